Comparing two benchmark reports that measured different samples gives overall and per-bucket figures taken over different dictations. A change in the figures may then only reflect a longer or shorter clip in one report. Let `--compare a.json b.json` take `--common` as a last argument, which limits the tables to the samples both reports measured, matched by id and duration. Show how many rows of each report were used, and fail with a clear message when nothing is shared or the fifth argument is something else. Without the option, the output stays as it is.

`compare` currently accepts exactly four arguments, loads both reports and prints the TOPLAM table straight from `a.summary.overall` and `b.summary.overall`. Those summaries describe whatever each run measured. The bucket tables have the same limitation, because `bucket_metrics` receives the full `a.rows` and `b.rows`. The code does compare `pairs_of(a)` with `pairs_of(b)`, and its comment says that a mismatch still lets the tables print with a warning that the differences are not a paired experiment. The user therefore learns that the numbers are unreliable but has no way to get reliable ones from the same two files.

A small example shows the effect. Suppose report A holds sample x (1000 ms long, `stt_ms` 100) and sample y (30000 ms long, `stt_ms` 900), while report B holds only x, with `stt_ms` 120. If the stored summaries hold the interpolated medians, the overall table today sets 500 against 120, so B looks much faster. On the one sample both runs measured, B is actually 20 ms slower. With the option, y is dropped from A and the overall table sets 100 against 120. The line before it reads `Ortak örnekler: A=1/2 B=1/1`, so the reader can see how much of each report the figures rest on.

The data needed is already loaded. `pairs_of` identifies a sample by id and duration, so I use the same key to decide what is shared. An id that appears with two different lengths therefore does not count as shared, which agrees with the existing mismatch check. A helper, `keep_common`, erases the rows missing from the other set and recomputes `summary.overall` with `Metrics::of`. Erasing in place keeps the order of the remaining rows, and `Metrics::of` works over rows in the order given. The reports stop being `const` in `compare`, but they are local copies and the files are untouched.

I filter immediately after loading, before the checks and tables, so the later code needs almost no knowledge of the option. The alternative is to carry a separate set of shared rows to each table call, but then the overall table and the buckets could drift apart. Filtering B against the already narrowed A is safe: a row of B is in that narrowed set exactly when its sample is in the original A. If a report repeats a sample, its repeated rows stay, which is why the count line gives rows for each report separately.

I make this opt-in and do not switch to shared samples automatically on a mismatch. Anyone redirecting the tables today keeps the same output, and the TOPLAM label keeps its meaning. Under the option the first table is labelled ORTAK, so a saved table shows which population it covers.

The mismatch check stays in place. Once both sides are narrowed, the pair sets are equal, so only language, dictionary fingerprint and reference fingerprint can still trigger it. The reference fingerprint probably covers the whole sample of a run, in which case the warning will often still appear with the option. I leave that alone, because the rows alone cannot prove that the references agree.

Two failures need their own messages. If no sample is shared, tables without figures would help nobody, so `compare` returns an error naming both files. A fifth argument other than `--common` is reported by name together with the expected option, so a typo cannot silently fall back to the full comparison. Any other argument count still gets the present usage text. I keep that text as it is because something may match it exactly, which should be checked before extending it.

A test should compare two reports that overlap in part and pin the count line, the ORTAK label and the recomputed overall figures. It should also cover the same id with different durations, reports with nothing in common, and an unknown fifth argument. One more case should confirm that four arguments still print the stored summaries under TOPLAM, even when those summaries differ from what the rows would give.

@@ -3,7 +3,9 @@
  * and prints tables of their differences. Control starts in compare, which loads both files,
  * checks their metadata and samples, and then prints one table from the stored overall summaries
  * and one for each duration bucket. The bucket figures are recomputed from the rows rather than
- * read from the stored summary. The table layout is driven by COMPARE_ROWS, so showing another
+ * read from the stored summary. With --common after the file names, rows whose sample the other
+ * report lacks are dropped first and the overall figures are recomputed as well, so each table
+ * covers the same samples on both sides. The table layout is driven by COMPARE_ROWS, so showing another
  * figure takes just a new entry there. Warnings go to standard error and tables to standard
  * output, which keeps redirected tables free of them.
  */
@@ -74,6 +76,14 @@
     return pairs;
 }
 
+// Drops the rows whose sample is not in `other`, keeping the order of the rest, and recomputes the
+// overall summary from what remains. The stored per-bucket summary is left as it was, because the
+// bucket tables are computed from the rows.
+void keep_common(Report& report, const std::set<std::pair<std::string, std::int64_t>>& other) {
+    std::erase_if(report.rows, [&](const Row& row) { return !other.contains({row.id, row.duration_ms}); });
+    report.summary.overall = Metrics::of(report.rows);
+}
+
 // A report file; the error names the file that cannot be read or parsed.
 util::Result<Report> load(const std::string& path) {
     auto text = util::read_file(path);
@@ -131,17 +141,31 @@
 
 util::Result<void> compare(const std::vector<std::string>& args) {
     // The list includes the program name and the flag, which puts the two files at indexes 2 and
-    // 3.
-    if (args.size() != 4) return util::fail("Kullanım: --compare a.json b.json");
-    const Report a = TRY(load(args[2]));
-    const Report b = TRY(load(args[3]));
+    // 3 and the option, when given, at index 4.
+    if (args.size() != 4 && args.size() != 5) return util::fail("Kullanım: --compare a.json b.json");
+    const bool common_only = args.size() == 5;
+    if (common_only && args[4] != "--common")
+        return util::fail("Bilinmeyen seçenek: {} (beklenen: --common)", args[4]);
+    Report a = TRY(load(args[2]));
+    Report b = TRY(load(args[3]));
+
+    if (common_only) {
+        const std::size_t total_a = a.rows.size();
+        const std::size_t total_b = b.rows.size();
+        // The second call sees the narrowed A, which still holds each sample that B shares with it.
+        keep_common(a, pairs_of(b));
+        keep_common(b, pairs_of(a));
+        if (a.rows.empty()) return util::fail("Ortak örnek yok: {} ve {}", args[2], args[3]);
+        std::printf("Ortak örnekler: A=%zu/%zu B=%zu/%zu\n", a.rows.size(), total_a, b.rows.size(), total_b);
+    }
 
     if (a.meta.status != "complete" || b.meta.status != "complete") {
         std::fprintf(stderr, "UYARI: Tamamlanmamış ölçüm: A=%s B=%s; boş alanlar karşılaştırılamaz.\n",
                      a.meta.status.c_str(), b.meta.status.c_str());
     }
     // A mismatch in samples, language, dictionary or references still lets the tables print; the
-    // warning says the differences are not a paired experiment.
+    // warning says the differences are not a paired experiment. With --common the samples already
+    // match here, so only the other three can differ.
     if (pairs_of(a) != pairs_of(b) || a.meta.lang != b.meta.lang ||
         a.meta.dictionary_fingerprint != b.meta.dictionary_fingerprint ||
         a.meta.reference_fingerprint != b.meta.reference_fingerprint) {
@@ -153,7 +177,8 @@
                    stderr);
     }
 
-    compare_metrics("TOPLAM", a.summary.overall, b.summary.overall, same_filter);
+    // The label tells a table of the shared samples from one of the whole reports.
+    compare_metrics(common_only ? "ORTAK" : "TOPLAM", a.summary.overall, b.summary.overall, same_filter);
     const std::vector<Metrics> buckets_a = bucket_metrics(a.rows);
     const std::vector<Metrics> buckets_b = bucket_metrics(b.rows);
     for (std::size_t i = 0; i < BUCKET_COUNT; ++i) {
